ManyClientsLoseNothing promises 64 clients at once, but nothing in it makes their connections overlap. An early client may send all its requests and close before a late one connects, and the test still passes. The peak connection count it records can also lose its highest value when two clients record at the same moment, and it is only checked against the upper limit. The test should prove that the whole group is connected and served at the same time, record the peak reliably, and still end cleanly when a client fails. Otherwise a server that handles clients in turn goes unnoticed.

ManyClientsLoseNothing starts one thread per client. Each thread connects, sends its requests in a loop, counts the answers and returns, which closes its connection. The comment above the test speaks of 64 clients at once, but the thread body contains no point where one client waits for another. How many connections are open together depends on the scheduler and on how quickly threads are created compared with how quickly requests are answered.

The only thing that looks at concurrency is peakConnections. After its first answer, each client stores the larger of the old peak and the current GetExternalAnalyticsConnectionCount. At the end, the test expects the peak to be at most kMaxExternalConnections. That is a ceiling without a floor: a peak of 1 satisfies it as well as a peak of 64.

Take a server that serves one connection and leaves the others queued until it closes. Under the present lines, the first client gets its answers and closes, then the next one is served, and so on. As long as each client's turn comes within its answer time-out, failures stays 0, connected and answered reach their totals, and the peak of 1 passes. The test reports success although no two clients are ever served together, which is the very situation it is named for.

The peak has a defect of its own. Although peakConnections is atomic, the update is a load, a std::max and a separate store. Suppose the peak is 10, client A has read 10 and a count of 12, and client B has read 10 and a count of 13. If B stores 13 and A then stores 12, the recorded peak is 12 and the higher value is gone. With a ceiling check, this could hide exactly the overshoot that the check exists to catch.

The first need is a point where all clients hold an open, answered connection at the same time. I put it right after the first answer, because an answer proves that a handler serves this client. A successful Connect alone does not prove that, since the system can complete a handshake for a connection the server has not yet accepted. A small ClientGate does the holding: each client calls ArriveAndWait and stays there until the test calls Open.

The main thread opens the gate rather than the clients. If the clients released each other as soon as the last one arrived, the first to be released could run ahead while the count was being taken. With the main thread in charge, no client that has arrived can close until the count is done. It calls WaitForExternalAnalyticsConnectionCount with kClients instead of reading the count once, because a handler may answer a moment before the listener has finished counting it, and a short wait absorbs that.

For the peak I add RaiseTo, a compare-exchange loop. In the example above, A's exchange fails because the peak is now 13, the failed exchange loads 13 into A's local value, and the loop ends because 13 is not below 12. The main thread passes its own reading through the same function while everyone is held. The final check can then demand that the peak equals kClients. Since kClients is also the server's limit, this keeps the old ceiling and adds the missing floor.

With the one-at-a-time server, the new lines behave differently. The first client gets its answer and waits at the gate with its connection open, so the server never turns to the second one. The waiting clients run into their time-out or the main thread's wait runs out. WaitForAll then returns false, and both the expectation on allArrived and the one on the peak fail.

Failure must not turn into a hang. A client that cannot connect or gets no answer never arrives, so it calls GiveUp before it returns, and WaitForAll stops waiting for the full group. Open is called whatever the outcome, which means the clients already at the gate always go on and can be joined. A GiveUp after the gate has opened only sets a flag that nobody reads any more, so the failure branch inside the loop needs no distinction between the first request and later ones.

The checks made while the threads are running have to be EXPECT and not ASSERT. An ASSERT would return from the test body with joinable threads in the vector, and their destructors would terminate the whole test program instead of reporting a failure. I say so in a comment, because ASSERT is the natural thing to write there.

On time limits, the main thread waits up to kManyClientsAnswerWaitMs for the arrivals, the same 180000 ms that a client allows for an answer, so a slow machine gets no tighter bound than before. A held client sends nothing meanwhile, and the server tolerates that between requests for the length of its socket time-out. The first requests are small custom texts and the oversized request comes only halfway through the loop, so the hold is probably very short in practice.

I considered std::latch, but it belongs to C++20, and I see no sign that the program is built for that version; it also has no way to report a client that gave up. A mutex and a condition variable are enough, and they need only the headers for chrono, condition_variable and mutex. The existing expectations on failures, connected and answered stay as they are, so the test still covers lost requests. I also reword the comment above the test so that it states the overlap as something the test checks.

@@ -22,7 +22,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +70,59 @@
         }
     }
 };
+
+// Where a group of clients waits, each with its connection open, until the test lets them go on:
+// while the gate is closed, the connections of all who arrived stand at the same time.
+class ClientGate {
+public:
+    explicit ClientGate(int clients) : m_expected(clients) {}
+
+    // Counts the client in and holds it until the gate opens.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // A client that failed: the test need not wait for the whole group any more.
+    void GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        m_changed.notify_all();
+    }
+    // True once every client has arrived; false when one gave up or the time ran out.
+    bool WaitForAll(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [this] { return m_givenUp || m_arrived == m_expected; });
+        return !m_givenUp && m_arrived == m_expected;
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const int m_expected;
+    int m_arrived = 0;
+    bool m_givenUp = false;
+    bool m_open = false;
+};
+
+// Raises the peak to the value unless it is as high already; no thread's higher value is lost.
+void RaiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
 
 class VAExternalLink : public ::testing::Test {
 protected:
@@ -312,9 +368,9 @@
     EXPECT_EQ(channel.rule->GetCustomTexts().size(), 2u);
 }
 
-// 64 clients at once, each sending 1,000 requests: every request is answered and applied in order,
-// one oversized request per client is cut to the bounds (of objects, points and bytes), and every handler is
-// gone as soon as its client closes.
+// 64 clients at once, each sending 1,000 requests: all of them are connected and served at the same
+// time, every request is answered and applied in order, one oversized request per client is cut to
+// the bounds (of objects, points and bytes), and every handler is gone as soon as its client closes.
 TEST_F(VAExternalLink, ManyClientsLoseNothing)
 {
     constexpr DWORD kManyClientsAnswerWaitMs = 180000;
@@ -338,12 +394,14 @@
     std::atomic<int> failures{0};
     std::atomic<int> connected{0};
     std::atomic<int> peakConnections{0};
+    ClientGate gate(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             LinkClient client;
             if (!client.Connect(m_port)) {
                 ++failures;
+                gate.GiveUp();
                 return;
             }
             // The server applies one request at a time, and every client sends its oversized one at
@@ -360,22 +418,34 @@
                               {"CustomText", "9", {{{"Key", key}, {"Value", std::to_string(n)}}}});
                 if (!ok) {
                     ++failures;
+                    gate.GiveUp();
                     return;
                 }
                 ++answered;
                 if (n == 1) {
-                    peakConnections = std::max(peakConnections.load(), GetExternalAnalyticsConnectionCount());
+                    RaiseTo(peakConnections, GetExternalAnalyticsConnectionCount());
+                    gate.ArriveAndWait();
                 }
             }
         });
     }
+    // While the clients are held, each has had an answer and none has closed: the server counts them
+    // all. No ASSERT before the join: the threads have to be let go and joined whatever happens.
+    const bool allArrived = gate.WaitForAll(kManyClientsAnswerWaitMs);
+    EXPECT_TRUE(allArrived);
+    if (allArrived) {
+        EXPECT_TRUE(WaitForExternalAnalyticsConnectionCount(kClients, kWaitMs));
+        RaiseTo(peakConnections, GetExternalAnalyticsConnectionCount());
+    }
+    gate.Open();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(connected.load(), kClients);
     EXPECT_EQ(answered.load(), kClients * kRequests);
-    EXPECT_LE(peakConnections.load(), kMaxExternalConnections);
+    // kClients is also the server's limit: all were served together, and never more than that.
+    EXPECT_EQ(peakConnections.load(), kClients);
     ASSERT_TRUE(WaitForExternalAnalyticsConnectionCount(0, kWaitMs));
 
     RulesLocked locked;
